The tests of verify_view's own result code can examine only the first view of a configuration, or the global scope when it has none. Nothing there pins down the code a later view gives, so a failure leaking from one view into another's result would go unnoticed. Let a case say which view it examines by name, with existing cases behaving as they do now, and make a name the configuration lacks fail the test. Cover a clean view between two failing ones, a view key repeating a top-level key, and a top-level key with a bad secret.

The helper check_first_view parses a configuration, looks up the "view" clause and passes the first element of that list to verify_view. When the lookup fails, it passes null options and a null name instead, which stands for the global scope. Its value is that it returns the exact code, before the top-level pass turns any failure into RESULT_FAILURE. Its limit is the call to cfg_list_first: every view statement after the first is parsed but never examined through this helper.

That matters because the exact code is a per-view answer. A whole check folds the views together, so its result cannot say which view failed or with what code. Messages help there, but they do not show the code either. If a pass over view "b" wrongly picked up a zone of view "a", a test of "b" alone would be the most direct way to see it, and such a test cannot be written today without putting "b" first.

I give ViewCase an optional last member, view, which defaults to null. Null keeps the present meaning: the first view, or the global scope without a view statement. Because the member comes last and has a default initializer, a row that gives only a name, a configuration and a result still initializes the struct. The existing table therefore needs no new values, and only the call in its loop changes, to pass c.view along.

I choose the name rather than a position in the list. A position would be slightly less code, but a row with the number 2 forces the reader to count view statements, and it silently changes meaning when someone inserts a view. The name is what the configuration text shows, and the helper already reads it from the "name" field to pass it to verify_view. Another way would be to return a vector with the codes of all the views, but then the global scope needs a special form and one row mixes several expectations.

The selection goes into a small find_view, which walks the list with cfg_list_first and cfg_list_next. It returns the first element when no name is given, and otherwise the element whose name is equal. The accessors are total: cfg_map_get leaves its output untouched when the clause is absent, and cfg_list_first gives null for a null list. So a configuration without views yields a null view with no separate branch for the failed lookup. The comparison uses std::string_view, because comparing two const char pointers would compare addresses, so I include its header directly.

The case to be careful about is a name that matches nothing. If the helper simply fell through to the global scope, a misspelt name would be checked against the top-level statements, and a row expecting RESULT_SUCCESS could pass without examining any view. I therefore report it with ADD_FAILURE, including the name, and leave the global scope to rows that name no view. The code returned in that branch is RESULT_SUCCESS, but the test has already failed by then. The branch still reaches cfg_obj_destroy, so the Capture does not report a leak on top of the real problem.

Take a configuration where view "a" has a master zone without a file, view "b" is empty and view "c" sets cleaning-interval to 50000. Under the present lines the only code I can get is the one for "a", RESULT_FAILURE. With the name given, "a" still gives RESULT_FAILURE, "b" gives RESULT_SUCCESS and "c" gives RESULT_RANGE. The empty view stands after one failing view and before the other, so a leak from either neighbour would show in its code.

The second configuration defines key "k" at the top level and again in view "a", while view "b" is empty. The pass over "a" meets the name twice and records RESULT_FAILURE. The pass over "b" meets only the top-level key, so RESULT_SUCCESS is right. Today only the first half of that can be stated through this helper. The second half pins down that a repetition belongs to the view that contains it.

The third configuration goes the other way, since a top-level key is shared by the views. With the secret "!!!!", both "a" and "b" must give RESULT_BADBASE64. View "b" also sets the interval of 50000, so its code shows that the key ends the pass before the options block can replace the result with RESULT_RANGE. This is the counterpart to the isolation cases: what stands in one view stays there, and a key that stands at the top level reaches each of them.

I put these rows in a test of their own, ResultPerView, and leave ResultFolding about the order of steps within one pass. Its loop repeats the few lines of the existing one, which I find acceptable for two tables. The helper becomes check_view, because the old name would no longer be true. It sits in an anonymous namespace as far as I can tell, so no other file should depend on that name.

@@ -1,6 +1,8 @@
 // The view pass: which statements each scope examines, the key-list
 // handling that can end a pass, and how the steps' codes fold.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "capture.h"
 #include "check/internal.h"
@@ -93,23 +95,44 @@
 	const char *config;
 	// The exact code matters here, because the codes differ by the step that failed.
 	oru_result result;
+	// The view to examine, by name. Null takes the first one, or the global scope as above; a name
+	// that the configuration lacks fails the test.
+	const char *view = nullptr;
 };
 
+// The view statement called 'name', or the first one when 'name' is null; null when there is none.
+const cfg_obj *find_view(const cfg_obj *views, const char *name) {
+	for (const cfg_listelt *elt = cfg_list_first(views); elt != nullptr;
+	     elt = cfg_list_next(elt)) {
+		const cfg_obj *view = cfg_listelt_value(elt);
+		if (name == nullptr ||
+		    std::string_view(cfg_obj_asstring(cfg_tuple_get(view, "name"))) == name)
+			return view;
+	}
+	return nullptr;
+}
+
 // Calls verify_view directly, so the code comes back before the top-level pass can change it. Only
-// the first view is examined, and messages go to a Capture of its own that is not compared.
-oru_result check_first_view(const char *config) {
+// the view that 'name' selects is examined (see ViewCase::view), and messages go to a Capture of
+// its own that is not compared.
+oru_result check_view(const char *config, const char *name) {
 	Capture cap;
 	cfg_obj *tree = cap.parse(config);
 	if (tree == nullptr) return RESULT_SUCCESS;
 	const cfg_obj *views = nullptr;
 	oru_result result;
-	// The lookup fails when there is no view statement, which selects the global scope below.
-	if (cfg_map_get(tree, "view", &views) == RESULT_SUCCESS) {
-		const cfg_obj *view = cfg_listelt_value(cfg_list_first(views));
+	// The lookup leaves 'views' null when there is no view statement, and then no view is found.
+	(void)cfg_map_get(tree, "view", &views);
+	const cfg_obj *view = find_view(views, name);
+	if (view != nullptr) {
 		// The class is always IN, whatever the view statement says; the cases below write none.
 		result = verify_view(tree, cfg_tuple_get(view, "options"),
 		                     cfg_obj_asstring(cfg_tuple_get(view, "name")),
 		                     dns_rdataclass_in, cap.log(), cap.mem());
+	} else if (name != nullptr) {
+		// Taking the global scope here would let a misspelt name pass unnoticed.
+		ADD_FAILURE() << "the configuration has no view '" << name << "'";
+		result = RESULT_SUCCESS;
 	} else {
 		// Null options and a null name stand for the global scope, where statements come from the
 		// top level.
@@ -164,7 +187,34 @@
 	for (const ViewCase &c : cases) {
 		// All cases share the one expectation below, so the trace is what names the failing case.
 		SCOPED_TRACE(c.name);
-		EXPECT_EQ(check_first_view(c.config), c.result);
+		EXPECT_EQ(check_view(c.config, c.view), c.result);
+	}
+}
+
+// What fails inside one view does not show in the code of another, before or after it. A top-level
+// key that fails its own check gives its code to each view, also to one with a bad interval.
+TEST(View, ResultPerView) {
+	const char *const separate = R"(view "a" { zone "x" { type master; }; };
+view "b" { };
+view "c" { cleaning-interval 50000; };)";
+	const char *const repeated_key = R"(key "k" { algorithm hmac-sha256; secret "c2VjcmV0"; };
+view "a" { key "k" { algorithm hmac-sha256; secret "c2VjcmV0"; }; };
+view "b" { };)";
+	const char *const bad_key = R"(key "k" { algorithm hmac-sha256; secret "!!!!"; };
+view "a" { };
+view "b" { cleaning-interval 50000; };)";
+	const ViewCase cases[] = {
+	    {"a failing zone in the first view", separate, RESULT_FAILURE, "a"},
+	    {"a clean view between two failing ones", separate, RESULT_SUCCESS, "b"},
+	    {"a bad interval in the last view", separate, RESULT_RANGE, "c"},
+	    {"the view that repeats a top-level key", repeated_key, RESULT_FAILURE, "a"},
+	    {"the view beside it", repeated_key, RESULT_SUCCESS, "b"},
+	    {"a bad top-level key, in an empty view", bad_key, RESULT_BADBASE64, "a"},
+	    {"a bad top-level key, before a bad interval", bad_key, RESULT_BADBASE64, "b"},
+	};
+	for (const ViewCase &c : cases) {
+		SCOPED_TRACE(c.name);
+		EXPECT_EQ(check_view(c.config, c.view), c.result);
 	}
 }
 
